The cutoff-dependent terms in `LadderFilterEGImpl::derive` (dry share, output gain and feedback reduction) each spell out the same clamp-and-offset arithmetic. The lower limit is typed twice every time, and the bare numbers don't say which term they belong to. Make the three frequency ranges readable and state each limit once, so they can be retuned safely. The computed coefficients must stay exactly as they are.

In `derive`, three terms depend on where `m_fc` lies within a fixed frequency range. `m_dryShare` runs from 12000 to 14079.3 Hz, the lift inside `m_gain` from 46 to 540 Hz, and the feedback reduction passed to `m_ladder.set` from 5000 to 12000 Hz. Each one clamps `m_fc` with `std::fmax` and `std::fmin`, subtracts the lower limit and multiplies by a literal that is the reciprocal of the range's width. The lower limit therefore appears twice per term. If someone changes only one of the two copies, the term no longer starts at zero and the coefficient is silently wrong. The reciprocal also depends on both limits, and nothing in the expression says that it has to change with them.

I want to put the two limits and the reciprocal into a small `CutoffBand` struct in the anonymous namespace, with one constant per term and a member function `above` that does the clamp and the subtraction. The formulas in `derive` then say which range they use, and each lower limit is written once. The existing comment about 13040 Hz still describes the dry share and the gain, so it stays as it is.

The obvious next step would be for the helper to return the finished 0 to 1 position, including the multiplication by `perHz`. I decide against that because the lift is evaluated from left to right: 0.5 times `m_q`, then times the offset, then times the reciprocal. Multiplying the offset by the reciprocal first can round differently. The same applies to the factor 0.33 in the feedback term. For the same reason I keep each formula in a single expression, since naming the intermediate products could change how a compiler fuses a multiplication with an addition. Computing `perHz` from the limits would remove another literal, but 1/494 is not the same float as 0.00202429f, so the rounded constants stay.

Take `m_fc` at 13040. The present lines give an offset of 1040 and a dry share of about 0.50017. The lift and the feedback ranges are both past their upper limits, so the feedback factor is about 0.67. With `kDryBand`, `kLiftBand` and `kFeedbackBand`, the offsets are again 1040, 494 and 7000, and the results match. At 293 Hz with `m_q` at 0.8, the lift offset is 247 in both forms, the dry share is 0 and the gain is about 1.2. A NaN cutoff also behaves as before, because `std::fmax` still receives `m_fc` and the lower limit in the same order and returns the limit.

The header's observers `dryShare`, `outputGain` and `ladder` expose these values, so a test can pin them without new access. It should cover cutoffs below, inside and above each of the three ranges, as well as the limits themselves. I would compare for exact equality with the written-out formulas, because a tolerance would hide precisely the change in rounding that I want to avoid.

@@ -18,6 +18,24 @@
 namespace {
 constexpr float kFloor = 1e-18f;
 constexpr uint32_t kResonance = 1u << EnvelopeFilterControls::Resonance;
+
+// A range of cutoff frequencies over which one term of the filter moves from none to full.
+struct CutoffBand {
+    float low;   // Hz
+    float high;  // Hz
+    float perHz; // 1 / (high - low), rounded; change it together with the limits
+
+    // How far fc lies above the low end, in Hz, held to the band; a NaN counts as the low end.
+    // Callers multiply by perHz themselves, last, which keeps the rounding of their products.
+    float above(float fc) const { return std::fmin(std::fmax(fc, low), high) - low; }
+};
+
+// The output gain rises with the resonance.
+constexpr CutoffBand kLiftBand{46.0f, 540.0f, 0.00202429f};
+// The feedback falls by a third.
+constexpr CutoffBand kFeedbackBand{5000.0f, 12000.0f, 0.000142857f};
+// The dry input replaces the filter's output.
+constexpr CutoffBand kDryBand{12000.0f, 14079.3f, 0.000480931f};
 } // namespace
 
 void LadderFilterEGImpl::reset(float rate)
@@ -48,9 +66,9 @@
         m_k0 = 4.0f * r;
     }
     // At 13040 Hz the share is about 0.5: half the input passes and the filter's gain is halved.
-    m_dryShare = (std::fmin(std::fmax(m_fc, 12000.0f), 14079.3f) - 12000.0f) * 0.000480931f;
-    m_gain = (1.0f + 0.5f * m_q * (std::fmin(std::fmax(m_fc, 46.0f), 540.0f) - 46.0f) * 0.00202429f) * (1.0f - m_dryShare);
-    m_ladder.set(g, m_k0 * (1.0f - 0.33f * (std::fmin(std::fmax(m_fc, 5000.0f), 12000.0f) - 5000.0f) * 0.000142857f));
+    m_dryShare = kDryBand.above(m_fc) * kDryBand.perHz;
+    m_gain = (1.0f + 0.5f * m_q * kLiftBand.above(m_fc) * kLiftBand.perHz) * (1.0f - m_dryShare);
+    m_ladder.set(g, m_k0 * (1.0f - 0.33f * kFeedbackBand.above(m_fc) * kFeedbackBand.perHz));
 }
 
 void LadderFilterEGImpl::frameStep(float xl, float xr, float& outL, float& outR)
